The details page tests don't cover when the build notice shows, although `details_drawer_model.h` states a rule for it: a release with downloads is known, and the channel either blocks the build or has notices. A regression there could hide a warning or show one with nothing to install. Please cover that rule, including a missing channel report, a release without downloads, and reports arriving one after another on the same row. The release facts are checked for emptiness only on a coming-soon app; apps never checked and apps whose check failed should be covered too.

The details drawer's model declares `build_notice_applies`, which decides whether a warning about this computer's build appears. Its contract has two halves: a release with downloads must be known, and the channel must either block the build or have notices. The comments that introduce these tests list the carousel, widths, paragraphs, facts, tint and page address, and the notice is missing from that list. It is a plain function of an `AppRow`, so it can be tested without drawing, like the other rules here.

There is a smaller gap beside it. `RowsFollowWhatTheReleaseTells` ends by checking that a row without a known release gives no facts, but it does so only for `CheckComingSoon`. A row can lack a release in two more ways: the app has not been checked yet, so `check` is empty, or the check ended in `CheckNotAvailable`. The user meets both, the first at every start and the second whenever the computer is offline.

Both gaps need the same thing, a row for photo in a chosen state. Today `row_with` is a member of `DetailsFacts`, and the coming-soon row is built by hand with the same long `new_app_row` expression. A separate notice fixture would make a third copy of that expression. I therefore put the row builders in a common base, `DetailsRow`, and let the facts and the notice tests derive from it.

I considered adding the notice tests to `DetailsFacts` itself, which would need no new base. That fixture also sets up `details` with a badge text for the Platforms fact, which the notice never reads, and test names starting with `DetailsFacts` would mislead anyone reading a failure. A base holding only rows keeps each fixture to its own subject. `DetailsFacts::SetUp` can go on calling `AppTest::SetUp()`, because `DetailsRow` does not override it.

The new `photo_row` takes one snapshot of the active profile and uses it both for the lookup and for the row. The present expression calls `active_profile()` twice, so the row's profile and its entry come from two separate calls. In a single-threaded test the two agree, so results do not change, but one snapshot matches the rule that its owner takes it once. The remark that photo must exist in the profile still applies, because the pointer is dereferenced directly, and it moves along with the lookup.

For rows without a release, a helper returns three rows, each with a short name: never checked, coming soon and not available. These are all the possibilities, since `CheckOutcome` has three alternatives, one of them is `CheckFound`, and the slot may also be empty. The facts test loops over them and prints the name on failure. The coming-soon check survives as one of the three, so nothing that is checked today is lost.

The notice has its own use for the same three rows. Each is given a channel report that blocks and also carries a notice, the strongest reason to warn, and the expected answer is still false. An implementation that looked only at the channel would pass a test using an empty report and fail this one. That is why the report has to be present in these cases.

The main test is a table over a release with one installer. With no report at all, `channel_builds` is empty and the expected answer is false. With a report of zero notices and `blocked` 0, it is false again, which separates a channel that reported from a channel that found something. One notice with `blocked` 0 gives true, and zero notices with `blocked` 1 also gives true, so either side of the "or" is proven alone before both are combined.

`blocked` is a byte documented as blocking when it is non-zero, not a `bool`. An implementation comparing it with 1 would handle every report that uses 1 and miss others. I include the value 255 with no notices, where only the byte can make the answer true. This costs one table line and pins the documented meaning.

The words "with downloads" deserve their own test. A release built by `release_with("v2.1.0")` has no assets, so the expected answer is false even with a blocking report, since there is no build to warn about. I then use the same version with `photo-2.1.0-windows-x64.msi` and the same report, and expect true. Keeping the two side by side shows that the asset makes the difference, not the tag or the report.

The last test changes one row in place, because the row keeps the check and the channel's verdict as separate members and each can change alone. It begins with a bare row, then sets the report first, which must stay silent. When the check finds a release, the notice appears, and when a clean report replaces the blocking one, it disappears. A notice without a block brings it back, and a failed check removes it although the report is still on the row. This catches an answer that is remembered across changes, which tests on fresh rows would miss.

As a concrete example, take photo after a failed check with one notice and `blocked` 1. Under the present lines no test asks for either answer on such a row: the facts test stops at `CheckComingSoon`, and the notice is not tested beside it. Under the new lines `release_facts` must be empty for a row whose check failed, and `build_notice_applies` must be false for one that also carries that report. With `CheckFound` and the installer in place of the failure, the same report must give true.

I leave some expectations out on purpose. The contract says nothing about how a notice is worded or which language is shown, so the notice texts are filler and no test reads them back. I also do not claim anything about assets meant for another system: `build_notice_applies` takes no platform, and whether the rule should consider one is a question for its owner.

The remaining work is small. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so their headers belong beside `<limits>` instead of arriving through the fixture header. The two comments describing the scope need to mention the notice, and the second one should say that the facts and the notice both read rows of photo. No production code has to change, because each expected value follows from the declared rules.

@@ -1,9 +1,14 @@
 // The rules of the details page: the carousel's index, the thumbnail width, the description's
-// paragraphs, the release facts with their sizes, the panel tint and the product page address.
+// paragraphs, the release facts with their sizes, when the build notice shows, the panel tint and
+// the product page address.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_fixture.h"
 #include "model/profile_lookup.h"
@@ -14,10 +19,11 @@
 namespace {
 
 // Checks the rules behind the details page without drawing it: carousel positions, widths,
-// description paragraphs, release facts, panel colours and the product page address. The carousel,
-// layout and colour functions work on plain values. The release facts come from a row holding a
-// found release, and the page address from the active profile and the installed catalog, so those
-// tests use fixtures on AppTest. The address tests replace the catalog first and then ask for
+// description paragraphs, release facts, the build notice, panel colours and the product page
+// address. The carousel, layout and colour functions work on plain values. The release facts and
+// the build notice are read from rows of photo, and the page address from the active profile and
+// the installed catalog, so those tests use fixtures on AppTest. The address tests replace the
+// catalog first and then ask for
 // photo's page.
 TEST(DetailsCarousel, IndexIsClampedOnceSoLeadCounterAndArrowsAgree) {
   struct Case {
@@ -65,19 +71,46 @@
   EXPECT_EQ(description_paragraphs(""), Pieces{});
 }
 
-class DetailsFacts : public AppTest {
+// Rows of photo in the states that a release check and the download channel leave them in.
+class DetailsRow : public AppTest {
+ protected:
+  // Nothing reported yet: neither a check nor a channel report.
+  static AppRow photo_row() {
+    const model::ProfileSnapshot profile = model::active_profile();
+    // The lookup is read through directly, so the active profile must contain photo.
+    return new_app_row(profile, *model::find_profile_app(*profile, "photo"));
+  }
+  static AppRow row_with(model::Release release) {
+    AppRow row = photo_row();
+    row.check = native::CheckFound{std::move(release)};
+    return row;
+  }
+  // Every way a row can be without a release, each with a name for the failure message.
+  static std::vector<std::pair<std::string, AppRow>> rows_without_release() {
+    std::vector<std::pair<std::string, AppRow>> rows;
+    rows.emplace_back("never checked", photo_row());
+    rows.emplace_back("coming soon", photo_row());
+    rows.back().second.check = native::CheckComingSoon{};
+    rows.emplace_back("not available", photo_row());
+    rows.back().second.check = native::CheckNotAvailable{"No connection", native::CheckFault::Offline};
+    return rows;
+  }
+  // A report of the channel with this many notices; a non-zero `blocked` blocks the build.
+  static ChannelBuildState channel_report(std::size_t notices, std::uint8_t blocked) {
+    ChannelBuildState report;
+    for (std::size_t i = 0; i < notices; ++i) report.notices.emplace_back("Needs more memory", "يحتاج إلى ذاكرة أكبر");
+    report.blocked = blocked;
+    return report;
+  }
+};
+
+class DetailsFacts : public DetailsRow {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     details.id = "photo";
     // Comes back as the value of the Platforms fact.
     details.badge_text = "Published builds only";
-  }
-  AppRow row_with(model::Release release) {
-    // The lookup is read through directly, so the active profile must contain photo.
-    AppRow row = new_app_row(model::active_profile(), *model::find_profile_app(*model::active_profile(), "photo"));
-    row.check = native::CheckFound{std::move(release)};
-    return row;
   }
   static std::vector<std::string> captions(const std::vector<ReleaseFact>& facts) {
     std::vector<std::string> out;
@@ -104,10 +137,10 @@
   // The tag is "v2.1.0"; the shown version drops the "v".
   EXPECT_EQ(facts[0].value, "2.1.0");
   EXPECT_EQ(facts[3].value, "Published builds only");
-  // No release known: nothing.
-  AppRow coming = new_app_row(model::active_profile(), *model::find_profile_app(*model::active_profile(), "photo"));
-  coming.check = native::CheckComingSoon{};
-  EXPECT_TRUE(release_facts(coming, details, 0, 0).empty());
+  // No release known: nothing, whatever the reason.
+  for (const auto& [state, row] : rows_without_release()) {
+    EXPECT_TRUE(release_facts(row, details, 0, 0).empty()) << state;
+  }
 }
 
 TEST_F(DetailsFacts, DownloadSizeInPowersOf1024) {
@@ -131,6 +164,66 @@
   }
 }
 
+class DetailsBuildNotice : public DetailsRow {
+ protected:
+  static model::Release installer_release() { return release_with("v2.1.0", {"photo-2.1.0-windows-x64.msi"}); }
+};
+
+TEST_F(DetailsBuildNotice, ShowsWhenTheChannelBlocksTheBuildOrHasNotices) {
+  struct Case {
+    const char* name;
+    std::optional<ChannelBuildState> channel;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no report", std::nullopt, false},
+      {"report without findings", channel_report(0, 0), false},
+      {"one notice", channel_report(1, 0), true},
+      {"blocked without a notice", channel_report(0, 1), true},
+      {"blocked with a notice", channel_report(1, 1), true},
+      {"blocked by another non-zero byte", channel_report(0, 255), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppRow row = row_with(installer_release());
+    row.channel_builds = c.channel;
+    EXPECT_EQ(build_notice_applies(row), c.shown);
+  }
+}
+
+TEST_F(DetailsBuildNotice, NeedsAKnownReleaseWithDownloads) {
+  // The report blocks and has a notice, so only the missing release can keep the notice away.
+  for (auto& [state, row] : rows_without_release()) {
+    row.channel_builds = channel_report(1, 1);
+    EXPECT_FALSE(build_notice_applies(row)) << state;
+  }
+  // A release that lists no files has no build to warn about.
+  AppRow bare = row_with(release_with("v2.1.0"));
+  bare.channel_builds = channel_report(1, 1);
+  EXPECT_FALSE(build_notice_applies(bare));
+  AppRow with_installer = row_with(installer_release());
+  with_installer.channel_builds = channel_report(1, 1);
+  EXPECT_TRUE(build_notice_applies(with_installer));
+}
+
+TEST_F(DetailsBuildNotice, FollowsTheReportsAsTheyArriveOnOneRow) {
+  AppRow row = photo_row();
+  EXPECT_FALSE(build_notice_applies(row));
+  // The channel reports before the check: no release to warn about yet.
+  row.channel_builds = channel_report(1, 1);
+  EXPECT_FALSE(build_notice_applies(row));
+  row.check = native::CheckFound{installer_release()};
+  EXPECT_TRUE(build_notice_applies(row));
+  // A later report without findings takes the notice away, and one with a notice brings it back.
+  row.channel_builds = channel_report(0, 0);
+  EXPECT_FALSE(build_notice_applies(row));
+  row.channel_builds = channel_report(1, 0);
+  EXPECT_TRUE(build_notice_applies(row));
+  // The next check fails while the channel's report stays on the row.
+  row.check = native::CheckNotAvailable{"No connection", native::CheckFault::Offline};
+  EXPECT_FALSE(build_notice_applies(row));
+}
+
 TEST(DetailsPanel, TintIsTheAccentAtTheThemesAlphaPremultiplied) {
   // Colours are packed with red first and alpha last, and the channels are multiplied by alpha:
   // full red at alpha 0x17 gives 0x17 in both places. The flag selects alpha 0x17 or 0x12.
